The test of the global MIDI channel moves the instrument once, from channel 1 to channel 5. It would not notice a dump that always goes out on channel 1, or an editor that follows the first move and then stops. It also reads two entries of the combination timbre's channel list, under a comment that mentions multi tracks too. Please cover a second dump to another channel and a return to the first channel, with edits still reaching the instrument. Check all sixteen channel numbers in the list, and let the comment claim what is tested.

The existing test is one long body with three stages. It holds a new global channel in the model and sends it with the Global page's dump switch. It then looks at a combination timbre's channel list, and finally makes an edit on the program play page and compares the message with what `sysex::BuildParameterChange` builds. Each stage checks something useful, but the whole sequence runs once, from channel value 0 to `kNewChannel`, which is 4.

Running it once leaves a gap in the check on the dump's own channel. The test expects `dumps[0][2]` to be 0x30, under a comment saying that the dump goes out on the channel the instrument was on. The instrument starts on value 0, so "the channel it was on" and "channel 1, always" give the same byte. An editor that always sent the global dump on 0x30 would pass, although the instrument would not hear it after the first move.

The edit has a similar gap. One edit after one move shows that the editor picks up a channel that differs from the one it started with. It does not show that the editor picks up the next one. A return to value 0 matters as well, because 0 is also what an unset channel tends to look like, and code that treats it as "nothing given" would stay on the old channel. Nothing in the present test would reveal that.

The list check reads two entries: value 4 must read "5G" and value 0 must read "1". A converter that added the mark to any value other than 0 would satisfy both. The two comments above this check also overlap, and the first one mentions multi tracks, while the section that is read is a combination timbre's. I want the check to cover every channel number, and the comment to say no more than the check does.

The simplest way to cover further moves would be to copy the body and change the numbers, but the edit stage alone is long, and copies of it would drift apart. A value-parameterised test over several target channels would be shorter. However, each instance would start from a fresh fixture on value 0, so no instance would have an old channel other than 0, which is the case that is missing. What I need is stages that can run one after another in the same test.

So I split the body into three fixture members. `MoveChannel` takes the old and the new channel, `ExpectChannelListMarks` takes the channel that must carry the mark, and `EditOnTheProgramPage` takes the channel the edit must go out on. They are declared in the class and defined where the body stands now, so most of the existing statements keep their place and order. The test that exists keeps its name and becomes three calls with 0 and 4, and its checks stay: 0x30 for the dump, "5G" and "1" in the list, and one exact message for the edit.

In `MoveChannel`, the expected status byte becomes `0x30 | oldChannel`. For the first move this is 0x30 | 0, which is 0x30 as today. For a second move from 4 to 15 it is 0x34, so an editor that still sends on 0x30 fails there. The member begins by asserting that `sim.Channel()` equals `oldChannel`, and it checks the same again once the new value is held in the model. That keeps the "held until the dump" expectation meaningful for later moves too, since the value compared is no longer a fixed 0.

I choose 15 as the second target because it is the highest channel and fills the four bits that the test masks with 0x0F in `sim.Memory().global`. A third test goes to 4, edits there, returns to 0, checks the list and edits again. It tells a real return to the first channel apart from a channel that was never set, and it shows that an edit made between two dumps does not disturb the second one.

The edit stage can run twice in one test. It picks 40 unless the parameter already holds 40, in which case it picks 41, so the second edit always changes the value and a message is due. It also clears the transcript just before the edit, so comparing against exactly one message is still right on the second pass. The applier is installed for the edit and removed after it, so nothing is carried from one pass to the next.

For the list I loop over values 0 to 15 and build the expected text from `std::to_string(value + 1)`, with "G" appended for the global channel alone. With 4 as the global channel, value 4 gives "5G", value 0 gives "1" and value 7 gives "8"; today value 7 is never looked at. With 15, value 15 must give "16G" and value 4 must be back to a plain "5". I ask the section for the row each time the member runs, so the description is read after the move it is meant to reflect. That the plain numbers of two digits are written without padding follows from the style of "1" and "5G", and I take it to hold for the whole list.

There are two practical points with helpers. A fatal assertion returns only from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `DumpFromTheGlobalPage`. Otherwise a failed move would be followed by misleading failures of the edit. A failure inside a helper also reports the helper's line, which is ambiguous when the helper runs twice. I therefore put a `SCOPED_TRACE` with the channel number into the two members that a single test can call more than once.

What the tests should pin down after this is the sequence of channels. The dump leaves on the old channel, the instrument and `GetGlobalChannel()` are on the new one afterwards, one entry of the list carries the mark, and an edit goes out on the new channel and is applied. The check that `sim.Violations()` is empty stays at the end of the edit stage, so it also covers the second dump in both new tests. The change stays within the test: the program's behaviour and the shared fixture are untouched.

@@ -46,39 +46,53 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(boxes.calls().size(), 1u);
   }
+
+  // Gives the instrument newChannel by the Global page's dump, which goes out on oldChannel, the
+  // one the instrument is on until then; the instrument and the editor are on newChannel after.
+  void MoveChannel(uint8_t oldChannel, uint8_t newChannel);
+  // A combination timbre's channel list marks globalChannel and no other channel.
+  void ExpectChannelListMarks(uint8_t globalChannel);
+  // Edits the oscillator level on the program play page: one message on globalChannel, which the
+  // instrument applies. Each call changes the value, so a test can edit again.
+  void EditOnTheProgramPage(uint8_t globalChannel);
 };
 
-TEST_F(GlobalChannelFollow, AnEditAfterTheGlobalPagesDumpReachesTheInstrumentOnItsNewChannel) {
-  ASSERT_EQ(sim.Channel(), 0);
+void GlobalChannelFollow::MoveChannel(uint8_t oldChannel, uint8_t newChannel) {
+  SCOPED_TRACE("moving to channel " + std::to_string(newChannel + 1));
+  ASSERT_EQ(sim.Channel(), oldChannel);
   // The page's channel row is the instrument's: the value is held in the model (as a loaded
   // file or a chunk leaves it) until the dump switch sends the global data.
-  constexpr uint8_t kNewChannel = 4;  // channel 5
   Q52730::ISection* global = Model().GetGlobalSection();
   ASSERT_NE(global, nullptr);
-  global->SetValueEx(global_id::kMidiChannel, kNewChannel, kSetForce | kSetNotify, 0);
-  ASSERT_EQ(global->GetValue(global_id::kMidiChannel), kNewChannel);
-  EXPECT_EQ(sim.Channel(), 0) << "held until the dump";
+  global->SetValueEx(global_id::kMidiChannel, newChannel, kSetForce | kSetNotify, 0);
+  ASSERT_EQ(global->GetValue(global_id::kMidiChannel), newChannel);
+  EXPECT_EQ(sim.Channel(), oldChannel) << "held until the dump";
   sim.ClearTranscript();
   ASSERT_NO_FATAL_FAILURE(DumpFromTheGlobalPage());
-  EXPECT_EQ(sim.Channel(), kNewChannel);
-  EXPECT_EQ(Model().GetGlobalChannel(), kNewChannel);
-  EXPECT_EQ(sim.Memory().global[img::kGlobalMidiChannelByte] & 0x0F, kNewChannel);
+  EXPECT_EQ(sim.Channel(), newChannel);
+  EXPECT_EQ(Model().GetGlobalChannel(), newChannel);
+  EXPECT_EQ(sim.Memory().global[img::kGlobalMidiChannelByte] & 0x0F, newChannel);
   // The dump itself went out on the channel the instrument was on.
   const std::vector<Bytes> dumps = SysExSent();
   ASSERT_FALSE(dumps.empty());
-  EXPECT_EQ(dumps[0][2], 0x30);
+  EXPECT_EQ(dumps[0][2], 0x30 | oldChannel);
+}
 
-  // The combination timbres' and multi tracks' channel lists mark the instrument's channel.
-  // A combination timbre's channel list marks the global channel.
+void GlobalChannelFollow::ExpectChannelListMarks(uint8_t globalChannel) {
   Q52730::ISection* timbre = Model().GetSubSection(0, 0x900);
   ASSERT_NE(timbre, nullptr);
   CParamRow channel;
   ASSERT_TRUE(timbre->GetParamInfo(0x904, channel));
   ASSERT_NE(channel.converter, nullptr);
-  EXPECT_EQ(std::string(ValueTextLong(channel.converter->ValueToText(kNewChannel))), "5G");
-  EXPECT_EQ(std::string(ValueTextLong(channel.converter->ValueToText(0))), "1");
+  for (int value = 0; value < 16; ++value) {
+    const std::string number = std::to_string(value + 1);
+    EXPECT_EQ(std::string(ValueTextLong(channel.converter->ValueToText(value))),
+              value == globalChannel ? number + "G" : number);
+  }
+}
 
-  // An edit on the program play page: the instrument hears it and applies it.
+void GlobalChannelFollow::EditOnTheProgramPage(uint8_t globalChannel) {
+  SCOPED_TRACE("editing on channel " + std::to_string(globalChannel + 1));
   root->ShowPage(2, 0, 0);
   Tick();
   auto* play = dynamic_cast<ProgPlayLayer*>(root->GetMainTab(kProgramTab)->GetPage(0)->GetPageLayer());
@@ -108,7 +122,7 @@
   ASSERT_TRUE(Settle());
   sim.SetParameterApplier(nullptr);
   EXPECT_EQ(program->GetValue(kOsc1Level), wanted);
-  const Bytes edit = sysex::BuildParameterChange(kNewChannel, 2, kOsc1Level, static_cast<uint32_t>(wanted));
+  const Bytes edit = sysex::BuildParameterChange(globalChannel, 2, kOsc1Level, static_cast<uint32_t>(wanted));
   EXPECT_EQ(SysExSent(), std::vector<Bytes>{edit});
   const auto* accessor = dynamic_cast<const IAccessorI*>(row.accessor);
   ASSERT_NE(accessor, nullptr);
@@ -118,4 +132,27 @@
   EXPECT_TRUE(sim.Violations().empty());
 }
 
+TEST_F(GlobalChannelFollow, AnEditAfterTheGlobalPagesDumpReachesTheInstrumentOnItsNewChannel) {
+  ASSERT_NO_FATAL_FAILURE(MoveChannel(0, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelListMarks(4));
+  ASSERT_NO_FATAL_FAILURE(EditOnTheProgramPage(4));
+}
+
+// The instrument no longer listens on its first channel: the second dump has to follow it too.
+TEST_F(GlobalChannelFollow, ASecondDumpGoesOutOnTheChannelTheFirstOneGave) {
+  ASSERT_NO_FATAL_FAILURE(MoveChannel(0, 4));
+  ASSERT_NO_FATAL_FAILURE(MoveChannel(4, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelListMarks(15));
+  ASSERT_NO_FATAL_FAILURE(EditOnTheProgramPage(15));
+}
+
+// Channel 1 is the value 0: a channel like the others, not one that was never given.
+TEST_F(GlobalChannelFollow, EditsFollowTheInstrumentAwayAndBackToItsFirstChannel) {
+  ASSERT_NO_FATAL_FAILURE(MoveChannel(0, 4));
+  ASSERT_NO_FATAL_FAILURE(EditOnTheProgramPage(4));
+  ASSERT_NO_FATAL_FAILURE(MoveChannel(4, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelListMarks(0));
+  ASSERT_NO_FATAL_FAILURE(EditOnTheProgramPage(0));
+}
+
 }  // namespace
